When the viewer switches away from the demo window, the picture stops but the music and its clocks run on. After coming back, the production has moved on by the whole absence, and a long absence can use up the rest of it. Playback should stand still while the window is inactive and go on from the same moment afterwards. If the focus is already gone when the tune is about to start, at first or on a loop restart, it should wait for the window. A pause the viewer made must survive, offline runs must stay as they are, and the log should mention the waits.

The frame loop in demoMain begins each turn by testing windowActive. When the window is not active, the loop drains the events, sleeps for 10 milliseconds and starts over. This stops the drawing, but nothing in that branch touches the music player. The flag itself is cleared in windowProcedure on a Deactivate event, and the only other things done there are feeding the event to the input tables and saving the device resources in full screen.

The production runs on the music clock, so a stopped picture is not a stopped production. tmxGetTime reports the song time of the sample being heard, and it keeps growing while the loop idles. Once the window is active again, the first turn that gets past the test works with a time that includes the whole absence. The viewer has lost that stretch, and the effects get one huge step instead of many small ones.

Take a viewer who switches away when tmxGetTime is 0x00140000, which is 20 seconds, and returns 15 seconds later. Today the loop resumes at about 0x00230000, or 35 seconds, and the part in between was only heard. If the music is held instead, the clock still reads about 0x00140000 on return, and the next frame follows the last one drawn.

The end of the production makes it worse. Suppose it ends at 60 seconds and the viewer leaves at 50 seconds for 12 seconds. The clock then stands at 62 seconds on return, so the timeline reports its end at the first tick and the program either finishes or starts over. With the music held, the remaining 10 seconds still play.

The player already has what I need. tmxPause holds the sound and both clocks where they are and lets them go on from there, and it does so for the wall-clock fallback too, because its contract speaks of both clocks without exception. That is better than remembering the time and calling tmxSeekTime on return, since a seek moves tmxGetTime while tmxGetClock runs on. Effects that measure a frame step from tmxGetClock would still see the gap.

The obvious place for the pause would be the Deactivate case, but that is a trap. Events are also drained before the tune is loaded, and again in waitForPlayback, which spins until both clocks are no longer negative. A pause that arrives before the first sample is heard would leave the clocks negative, and that wait might never end. So windowProcedure keeps setting only the flag, with a comment saying why, and the frame loop does the holding. The loop is reached only after waitForPlayback has returned, so there is a heard position to hold.

The loop's branch becomes a call to holdPlayback. It pauses the music, waits until windowActive is true again and releases the music. Because it returns only with an active window, the loop no longer needs the continue and can fall through to the Escape test. The cost is that the rest of the current turn still runs between the Deactivate event and the hold, which is at most a frame's worth of music.

F2 complicates this, because it pauses the music on the viewer's behalf. If holdPlayback always called tmxPause(false) at the end, a viewer who paused, looked at another window and came back would find the production running. I therefore read tmxPaused before doing anything. When it is already true, holdPlayback neither pauses nor releases, and it only waits. When it is false, the hold owns the pause and ends it.

The start has the same weakness in another form. demoMain calls tmxPlay whatever the state of the window, and loading can take long enough for someone to turn to something else. Holding in the loop would limit the loss there, but the tune would still sound for a moment and then break off. It is cleaner not to start it at all, so startPlayback first drains the waiting events, waits for activation if the focus is gone, and only then calls tmxPlay. The initial pump matters, because a Deactivate that arrived during loading may still be sitting in the queue while windowActive says true.

restartPlayback, the loop option's way back to the beginning, needs the same treatment. It stops the tune, calls restartProduction, which makes the effects anew and may take a while, and then plays. Using startPlayback there covers a viewer who leaves during that work. The order of stop, restart and play stays as it is, and waitForPlayback still follows.

Offline runs must not change. The Deactivate case already leaves before clearing windowActive when offline is set, and openDemoWindow sets the flag to true, so the hold is never entered there. startPlayback skips its pump when offline as well. Without that check, an event queued during loading would be handled before the first frame rather than after it, and an offline run has no reason to look at the focus at all.

A close request has to work during the waits. Both of them go through pumpMessages, which ends the program through demoExit once quitPosted is set, so closing an inactive window still exits in order. A paused tune should be no obstacle, because tmxStop ends a pause by contract. The pump-and-sleep pair would now be needed by two waiting functions, so I give it one small helper and keep the present intervals of 1 and 10 milliseconds.

Each wait also gets a log line, since the program records its steps that way and a silent standstill would be puzzling in a log. The hold logs the song time it stopped at, in the hexadecimal form the skip keys use, and another line when the window is active again. A delayed start has its own line. None of this appears when the window keeps the focus.

A test should run the player with a sound-less clock, send Deactivate, wait noticeably longer than a frame, send Activate, and check that tmxGetTime has barely moved across the gap. A second case should pause first and expect tmxPaused to be true after the return. A third should deliver Deactivate before the tune starts and expect tmxGetTime to stay negative until Activate arrives. An offline render with the same focus events should give the same frames as one without them.

@@ -4,6 +4,11 @@
 // demoMain and the frame loop; demoExit. The order of the subsystems is the table of
 // shell/subsystems.cpp; this file holds what the table's window and launch rows do and the
 // demo's own steps.
+//
+// The production plays only in an active window: while the demo window is not the active one,
+// the frame loop holds the music, and with it both clocks and the timeline, and goes on from
+// the same moment once the window is activated again. A pause made by the viewer outlasts
+// such a hold. Offline runs follow their frame clock and are never held.
 #include "shell/startup.h"
 
 #include "data/filesystem.h"
@@ -115,6 +120,8 @@
     case WindowEvent::Deactivate:
         feedInputEvent(event);
         if (offline) break;
+        // Only the flag: the frame loop holds the music. Events are also drained before the
+        // first sample is heard, and a pause then would leave waitForPlayback waiting.
         windowActive = false;
         if (!configValues.windowed) saveDeviceResources();
         break;
@@ -138,11 +145,32 @@
     }
 }
 
+// One turn of a wait: drains the events (a close request ends the program), then sleeps.
+void pumpAndSleep(int milliseconds) {
+    pumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 void waitForPlayback() {
-    while (tmxGetTime() < 0 || tmxGetClock() < 0) {
-        pumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (tmxGetTime() < 0 || tmxGetClock() < 0) pumpAndSleep(1);
+}
+
+// Returns once the demo window is the active one.
+void waitForActivation() {
+    while (!windowActive) pumpAndSleep(10);
+}
+
+// Starts the tune from its beginning, but not behind the viewer's back: when the window lost
+// the focus during loading or a restart, the tune waits until it is activated again.
+void startPlayback() {
+    if (!offline) {
+        pumpMessages(); // the loss of the focus may still be in the queue
+        if (!windowActive) {
+            logf("MAIN: window inactive, playback starts when it is activated\n");
+            waitForActivation();
+        }
+    }
+    tmxPlay();
 }
 
 } // namespace
@@ -258,8 +286,20 @@
 void restartPlayback() {
     tmxStop();
     restartProduction();
-    tmxPlay();
+    startPlayback();
     waitForPlayback();
+}
+
+// The demo window is inactive: the music and both its clocks stand still until it is active
+// again, so that the next frame follows the last one drawn. Called from the frame loop only,
+// where the first sample has been heard. Music the viewer paused before stays paused.
+void holdPlayback() {
+    bool pausedByViewer = tmxPaused();
+    if (!pausedByViewer) tmxPause(true);
+    logf("MAIN: window inactive, holding at time 0x%08x\n", unsigned(tmxGetTime()));
+    waitForActivation();
+    if (!pausedByViewer) tmxPause(false);
+    logf("MAIN: window active again\n");
 }
 
 } // namespace
@@ -294,17 +334,13 @@
 
     logf("MAIN: presync\n");
     if (offline) offlineFrame = offlineStartFrame(); // --start-at: later than frame 0
-    tmxPlay();
+    startPlayback();
     seekToStartPosition(offline);
     waitForPlayback();
 
     logf("MAIN: start mainloop\n");
     for (;;) {
-        if (!windowActive) {
-            pumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+        if (!windowActive) holdPlayback(); // returns with the window active
         if (isKeyDown(kKeyEscape)) {
             logf("MAIN: ESC pressed\n");
             break;
